The session tests check a server error on a transaction request for COMMIT WORK only. BEGIN WORK, ROLLBACK WORK, DATABASE and the fixed statements are run only against replies that accept them, so a refusal that gets lost there would go unnoticed. Please cover a server error for these requests too: the caller must get the server's code, and the connection must stay open.

The second half of the Transactions case opens a connection whose reply is error -255 and then makes a single request, esql_commit_work, which has to return -255. The last check before that connection expects 0 from esql_rollback_work, but no line gives rollback or begin a refused reply. If esql_rollback_work dropped the server's code and returned 0, the case would still pass. A program would then believe that its work had been rolled back when the server had said no. DATABASE and the fixed statements have the same gap, because their cases use replies that the server accepts.

I keep the commit check and put the begin and rollback checks around it on the same connection. The fixture answers every request batch with the same reply, so one stand-in process is enough for all three requests. With error -255 as the reply, the present lines compare one result with -255, and the new lines compare three. After them I check connected(), which tells whether the connection still has its association. An error message is a well-formed reply, so it should not end the connection, whereas a broken reply does.

DATABASE gets a case of its own, because it also has state to check. With error -387 as the reply, esql_database("stores", 0) should return -387 and db_open should be 0, since no database has been opened on this new connection. I ask a second time to show that the refusal leaves the connection fit for another request. I do not check the statement registry here. Whether a refused DATABASE empties it is a separate question, and I do not want to fix an answer to it by accident. I place this case after the one for DATABASE and CLOSE DATABASE, where a reader would look for it.

For a fixed statement, the error arrives where the description of the prepared statement would normally come. EsqlFixedCache starts as zero and is kept by the caller between runs, so the interesting point is that the same cache goes through two refused runs. With error -201 as the reply, both runs should return -201 with the connection still open. I pass the text both times, because a run without a kept server statement needs it. I leave the cache's fields unchecked after a refusal: the header only promises that they are zero at first, and a check on them would tie the test to an internal detail.

The alternative is one case that sends every request against one error reply. It would be shorter, but a failure would say less about which request is at fault, and the db_open check would sit among unrelated calls. The new checks need no helper, because answer_with, Wire::error and connected() already do the work. The codes -387 and -201 are simply values that the reply carries, and the checks only require that the same value comes back.

@@ -92,7 +92,11 @@
   EXPECT_EQ(0, esql_rollback_work());
   close_current();
   ASSERT_NE(nullptr, answer_with(Wire().error(-255).eot()));
+  // Each refusal is the status of its own request, and the connection stays open for the next.
+  EXPECT_EQ(-255, esql_begin_work());
   EXPECT_EQ(-255, esql_commit_work());
+  EXPECT_EQ(-255, esql_rollback_work());
+  EXPECT_TRUE(connected());
 }
 
 // Opening and closing a database both empty the statement registry, so record pointers from before
@@ -108,6 +112,30 @@
   EXPECT_EQ(0, esql_close_database());
   EXPECT_EQ(0, conn_->db_open);
   EXPECT_EQ(nullptr, conn_->statements);
+}
+
+// A refused DATABASE returns the server's code and leaves no database open. The connection stays,
+// so a second try gets the server's answer again.
+TEST_F(Session, DatabaseError) {
+  ASSERT_NE(nullptr, answer_with(Wire().error(-387).eot()));
+  EXPECT_EQ(-387, esql_database("stores", 0));
+  EXPECT_EQ(0, conn_->db_open);
+  EXPECT_TRUE(connected());
+  EXPECT_EQ(-387, esql_database("stores", 0));
+  EXPECT_TRUE(connected());
+}
+
+// The error comes in place of the statement's description. The caller keeps its cache after a
+// refused run, so the same cache must serve the next run as well.
+TEST_F(Session, FixedStatementError) {
+  ASSERT_NE(nullptr, answer_with(Wire().error(-201).eot()));
+  const char *text[] = {"set isolation to dirty read", nullptr};
+  EsqlFixedCache cache = {};
+  for (int run : {1, 2}) {
+    SCOPED_TRACE(run);
+    EXPECT_EQ(-201, esql_run_fixed_statement(&cache, text, 0, nullptr, nullptr));
+    EXPECT_TRUE(connected());
+  }
 }
 
 // The caller's cache carries the server's statement id from run to run. With release_at_close set,
